The button lookup tests are weaker than their names suggest. With the preferred "Start" button disabled, the test accepts any other button as the answer. The kept-alive test never shows that a kept button can be found. Several checks also read straight through a lookup result that may be empty, so a regression could crash the run instead of failing a check. Please tighten these cases. Also cover FindShownButton, path lookups when a slot is hidden, and MatchesNamePath with repeated ancestor names, so that a regression in the search order or path rules shows up as a clear failure.

These tests exist to pin down which button a lookup returns when several share a name, so a check is only as good as the wrong answers it rejects. Measured that way, a few of them are loose. The clearest case is in the first test. After wantedButton is disabled, the check is EXPECT_NE against &wantedButton, which says what the answer must not be and leaves open what it should be.

The comments around that check already imply the right answer. The hidden and locked buttons are still out, and the later button is still active. With wantedButton disabled, the later button is therefore the single remaining candidate. Suppose the search stopped honouring interactable() and returned the locked button. Today &lockedButton differs from &wantedButton, so the check passes. If I keep a reference to the later button and compare with &laterButton, the same wrong answer fails.

The second weakness is how the result is read. FindButton returns a std::optional<ButtonSpot>, and several checks apply -> to it directly. If the lookup comes back empty, that is undefined behaviour. The existing comment, saying that the result has a value to read here, acknowledges the concern but relies on the behaviour under test being correct. A regression that loses the button could then crash the binary or compare garbage.

For checks that only care about the button, I want a small helper, Found, that takes the engine and a name and gives a plain Button pointer, nullptr for no match. Take the disabled "Start" case with a search that wrongly finds nothing. Today the check reads through an empty optional. With the helper it compares nullptr with &laterButton, fails with both values printed, and the test carries on.

The helper is also a good place to cover FindShownButton. The header describes FindButton as returning that same button with its centre added, so the two must agree on any name. Found asks both, expects equal buttons and returns the one from FindShownButton. It has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal gtest assertions need a function returning void. A failure inside the helper is reported at the helper's own line, so I add the looked-up name to the message.

I considered turning Lookup from an alias of test::UiFixture into a derived class with Found as a member, which would save passing the engine. I prefer a free function in the anonymous namespace. gtest insists that all tests of one suite name share one fixture class, and the alias leaves that identity as it is. The cost is one extra argument per call.

The kept-alive test has a gap of a different kind. It promises that buttons of kept-alive objects are found after the active scene, but it only checks that the local button wins. A search that ignored the persistent scene altogether would return &local as well, so the second half of the name goes unproved.

Two further checks close that gap. While both buttons are usable, the path "Kept/Close" must give the kept button, because the local one has no ancestor called "Kept". Then I make the local button non-interactable and look up plain "Close", which must now give the kept button too. The header states this order directly: the active scene first, then the persistent one. A search limited to the active scene gives nullptr for both checks and fails them.

The layout test needs the centre, so Found does not suit it. There I keep FindButton, store each result and assert that it has a value before reading it. The expected points stay as they are: (690, 1035) for the 400 by 200 panel, and (790, 1085) once the panel grows to 600 by 300 with no frame in between. It matters that the second lookup is a fresh call after SetSizeDelta, since reusing the first result would test nothing about the layout being brought up to date.

In the path test, the two lookups with -> move to Found, and so do the misses beside them, which means that a miss is now checked through both entry points. Each EXPECT_FALSE on an optional becomes a comparison with nullptr, and the explanatory messages stay. The path "BuyButton/BuyButton", for example, still has to find nothing, because a button's own name must not double as an ancestor's.

That tree also suits a case that is missing: a path that two buttons satisfy. Both BuyButton objects sit below "List", so "List/BuyButton" should give the one in Slot0, which comes first. When slot0 is set inactive, the same path should move on to the button in Slot3, and "Slot0/BuyButton" should find nothing. This hides the button through an ancestor while its own active flag stays set, so an implementation that reads activeSelf() on the button's object alone would be caught. For these comparisons I need a reference to the first button, which the test currently creates and discards.

The last gap is repeated names. MatchesNamePath is a public function whose contract says that each earlier name belongs to an ancestor of what follows, which means that one ancestor cannot fill two places. I want a tree with a "Row" inside a "Row" and a "Buy" inside that. "Row/Row/Buy" must match and "Row/Row/Row/Buy" must not. The inner row answers to "Row/Row", while the outer one does not, having only the canvas above it. An implementation that tested the same ancestor again for the next name would accept the three-row path.

I call MatchesNamePath directly there and leave the Button component out. The function takes any SceneObject, and going through the lookup would mix name matching with the active and interactable rules. I still call Start() so that the tree lives in a running engine like the others. I leave out empty paths and stray slashes, because the contract says nothing about them and a test would only freeze whatever happens today.

Finally, the anonymous namespace closes before the path test, which leaves that test alone at global scope. It compiles that way, and Found would still be reachable from there, but there is no reason for the split and a further test would only widen it. I move the closing brace to the end of the file. The opening comment also needs adjusting, since it says that each test asks FindButton, which no longer holds once one test matches paths directly.

@@ -1,8 +1,8 @@
 /*
  * Looks buttons up by name, or by a path of names, and checks which button comes back and the
- * screen point given as its centre. Each test builds a small tree, calls Start() and then asks
- * FindButton, which returns an empty result when nothing fits. Several trees hold buttons of the
- * same name on purpose, so that the order of the search decides the answer.
+ * screen point given as its centre. Each test builds a small tree, calls Start() and then looks
+ * names up in it, or matches single objects against a path. Several trees hold buttons of the same
+ * name on purpose, so that the order of the search decides the answer.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/ui_lookup.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using Lookup = test::UiFixture;
+
+// The button that answers to `name`, or nullptr when nothing fits, so a missing button fails its check
+// instead of being read through. Both lookups are asked, since they promise the same button.
+engine::Button* Found(engine::Engine& engine, std::string_view name) {
+    engine::Button* const shown = engine::FindShownButton(engine, name);
+    const auto spot = engine::FindButton(engine, name);
+    EXPECT_EQ(spot ? spot->button : nullptr, shown) << "the two lookups differ for " << name;
+    return shown;
+}
 
 TEST_F(Lookup, FindsTheFirstActiveInteractableButtonOfThatNameWithItsScreenCentre) {
     auto& canvas = NewCanvas("Canvas");
@@ -25,7 +34,7 @@
     auto& wanted = AddImage(screen, "Start", {{0, 0}, {0, 0}, {0, 0}, {100, 40}, {200, 80}});
     auto& wantedButton = wanted.AddComponent<engine::Button>();
     auto& later = AddImage(canvas, "Start", {});
-    later.AddComponent<engine::Button>();
+    auto& laterButton = later.AddComponent<engine::Button>();
     AddImage(canvas, "Plain", {});  // no button
     Start();
     hidden.SetActive(false);
@@ -40,12 +49,12 @@
     EXPECT_FALSE(engine::FindButton(engine, "Plain"));
     EXPECT_FALSE(engine::FindButton(engine, "start")) << "names match exactly";
 
-    // Switched off, the button is passed over; on again, it is first again; destroyed, it is gone.
+    // Switched off, the button is passed over for the later one, the only other candidate; on again,
+    // it is first again; destroyed, it is gone.
     wantedButton.SetEnabled(false);
-    // The later button is still active, so the result has a value to read here.
-    EXPECT_NE(engine::FindButton(engine, "Start")->button, &wantedButton);
+    EXPECT_EQ(Found(engine, "Start"), &laterButton);
     wantedButton.SetEnabled(true);
-    EXPECT_EQ(engine::FindButton(engine, "Start")->button, &wantedButton);
+    EXPECT_EQ(Found(engine, "Start"), &wantedButton);
     // The hidden and locked buttons are still out, so with this one off the wanted button is the
     // last candidate.
     later.SetActive(false);
@@ -71,7 +80,7 @@
 
 TEST_F(Lookup, ButtonsOfKeptAliveObjectsAreFoundAfterTheActiveScene) {
     auto& kept = NewCanvas("Kept");
-    AddImage(kept, "Close", {}).AddComponent<engine::Button>();
+    auto& keptButton = AddImage(kept, "Close", {}).AddComponent<engine::Button>();
     Start();
     engine.KeepAlive(kept);
     auto& scene = Scene();
@@ -82,9 +91,11 @@
     // A second Start() covers the objects created after the first. The kept button is the older of
     // the two, so creation order alone would give the wrong answer.
     Start();
-    const auto spot = engine::FindButton(engine, "Close");
-    ASSERT_TRUE(spot);
-    EXPECT_EQ(spot->button, &local);
+    EXPECT_EQ(Found(engine, "Close"), &local);
+    // The kept button is found by a path that only it fits, and by name once the local one is locked.
+    EXPECT_EQ(Found(engine, "Kept/Close"), &keptButton);
+    local.SetInteractable(false);
+    EXPECT_EQ(Found(engine, "Close"), &keptButton);
 }
 
 TEST_F(Lookup, TheCentreReadsChangesMadeEarlierInTheSameFrame) {
@@ -95,21 +106,23 @@
     Frame();
     // The panel's upper right corner is (540 + 200, 960 + 100) = (740, 1060), and the button
     // reaches 100 x 50 inwards from it.
-    ASSERT_EQ(engine::FindButton(engine, "Next")->centre, glm::vec2(740 - 50, 1060 - 25));
+    const auto before = engine::FindButton(engine, "Next");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->centre, glm::vec2(740 - 50, 1060 - 25));
     panel.GetComponent<engine::RectTransform>()->SetSizeDelta({600, 300});  // no frame in between
     // The lookup has to bring the layout up to date itself: the grown panel's corner is now (540 +
     // 300, 960 + 150) = (840, 1110).
-    EXPECT_EQ(engine::FindButton(engine, "Next")->centre, glm::vec2(840 - 50, 1110 - 25));
+    const auto after = engine::FindButton(engine, "Next");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->centre, glm::vec2(840 - 50, 1110 - 25));
 }
-
-}  // namespace
 
 TEST_F(Lookup, APathSuffixNamesTheButtonUnderItsNamedAncestors) {
     auto& canvas = NewCanvas("Canvas");
     auto& list = AddElement(canvas, "List", {});
     auto& slot0 = AddElement(list, "Slot0", {});
     auto& buy0 = AddImage(AddElement(slot0, "ForSale", {}), "BuyButton", {});
-    buy0.AddComponent<engine::Button>();
+    auto& buy0Button = buy0.AddComponent<engine::Button>();
     auto& slot3 = AddElement(list, "Slot3", {});
     auto& buy3 = AddImage(AddElement(slot3, "ForSale", {}), "BuyButton", {});
     auto& buy3Button = buy3.AddComponent<engine::Button>();
@@ -120,11 +133,33 @@
     const auto spot = engine::FindButton(engine, "Slot3/BuyButton");
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->button, &buy3Button);
-    EXPECT_EQ(engine::FindButton(engine, "List/Slot3/ForSale/BuyButton")->button, &buy3Button);
-    EXPECT_EQ(engine::FindButton(engine, "Canvas/Slot3/BuyButton")->button, &buy3Button) << "ancestors, not parents";
-    EXPECT_FALSE(engine::FindButton(engine, "Slot3/List/BuyButton")) << "the ancestors in their order";
-    EXPECT_FALSE(engine::FindButton(engine, "Slot7/BuyButton"));
-    EXPECT_FALSE(engine::FindButton(engine, "Slot3/Buy")) << "the last part names the object exactly";
+    EXPECT_EQ(Found(engine, "List/Slot3/ForSale/BuyButton"), &buy3Button);
+    EXPECT_EQ(Found(engine, "Canvas/Slot3/BuyButton"), &buy3Button) << "ancestors, not parents";
+    EXPECT_EQ(Found(engine, "Slot3/List/BuyButton"), nullptr) << "the ancestors in their order";
+    EXPECT_EQ(Found(engine, "Slot7/BuyButton"), nullptr);
+    EXPECT_EQ(Found(engine, "Slot3/Buy"), nullptr) << "the last part names the object exactly";
     // The button's own name cannot also stand for one of its ancestors.
-    EXPECT_FALSE(engine::FindButton(engine, "BuyButton/BuyButton"));
+    EXPECT_EQ(Found(engine, "BuyButton/BuyButton"), nullptr);
+
+    // Both buttons answer to this path. Hiding a slot takes out the button below it as well.
+    EXPECT_EQ(Found(engine, "List/BuyButton"), &buy0Button);
+    slot0.SetActive(false);
+    EXPECT_EQ(Found(engine, "List/BuyButton"), &buy3Button);
+    EXPECT_EQ(Found(engine, "Slot0/BuyButton"), nullptr);
 }
+
+TEST_F(Lookup, ARepeatedNameInAPathNeedsAsManyAncestors) {
+    auto& canvas = NewCanvas("Canvas");
+    auto& outer = AddElement(canvas, "Row", {});
+    auto& inner = AddElement(outer, "Row", {});
+    auto& buy = AddImage(inner, "Buy", {});  // no button: the match is about names alone
+    Start();
+
+    EXPECT_TRUE(engine::MatchesNamePath(buy, "Row/Buy"));
+    EXPECT_TRUE(engine::MatchesNamePath(buy, "Row/Row/Buy"));
+    EXPECT_FALSE(engine::MatchesNamePath(buy, "Row/Row/Row/Buy")) << "two rows cannot fill three places";
+    EXPECT_TRUE(engine::MatchesNamePath(inner, "Row/Row"));
+    EXPECT_FALSE(engine::MatchesNamePath(outer, "Row/Row")) << "only the canvas is above the outer row";
+}
+
+}  // namespace
